In the JPEG tests, the lookup of a marker's position also accepts the same two bytes inside the contents of a header segment, such as a comment. A test would then cut or alter the file at the wrong place. It should report the real marker, and a test should confirm this.

`markerOffset` scans the data from byte 0 and returns the first place where 0xFF is followed by the wanted byte. It takes no notice of JPEG structure. Header segments carry a two-byte length and then arbitrary contents, so a comment or a table may legally contain 0xFF 0xDA or 0xFF 0xC0. The tests use the result to cut or alter a file, so a false match would make them exercise something other than what they claim. The files made by cjpeg probably contain no such bytes today, which makes this a latent fault in the helper.

Take a file that starts with FF D8, then has the comment FF FE 00 06 FF C0 FF DA, then continues as usual. The present loop returns 6 for 0xC0 and 8 for 0xDA, both inside the comment. Stepping by lengths starts at offset 2, sees the comment, adds 2 + 6 and continues at offset 10, where the next real segment begins. For a plain file whose headers hold no stray match, both ways give the same offset.

I prefer walking the segments to searching for a longer byte pattern, because any fixed pattern can also occur in contents, while the length field says exactly where a segment ends. The walk has to stop at the scan marker when another marker is wanted, since the coded data after the scan header has no length to step by. It also stops when the expected 0xFF is missing or fewer than four bytes remain. In those cases it still returns the data's size, so the callers' `ASSERT_LT` checks keep failing cleanly. Even a zero length advances by two bytes, so the loop always ends.

The new test should insert that eight-byte comment after the start-of-image marker of `base.jpg` and expect both offsets to move by exactly the comment's size. It must first assert that each marker exists in the plain file. Otherwise two "absent" results would also differ by eight and the comparison would pass without proving anything.

@@ -169,11 +169,16 @@
   image.remove();
 }
 
-// Gives the position of the 0xFF byte, or the data's size when the marker is absent, which makes
-// the callers' ASSERT_LT fail instead of reading past the end.
+// Gives the position of the 0xFF byte, or the data's size when the headers lack the marker, which
+// makes the callers' ASSERT_LT fail instead of reading past the end. Steps over each segment by its
+// length, since the same two bytes may also stand in a segment's contents.
 size_t markerOffset(const Bytes& d, unsigned char marker) {
-  for (size_t i = 0; i + 1 < d.size(); ++i)
-    if (d[i] == 0xFF && d[i + 1] == marker) return i;
+  size_t at = 2;  // behind the start-of-image marker, which has no length
+  while (at + 3 < d.size() && d[at] == 0xFF) {
+    if (d[at + 1] == marker) return at;
+    if (d[at + 1] == 0xDA) break;  // coded data follow the scan header, without a length
+    at += 2 + (size_t(d[at + 2]) << 8) + d[at + 3];
+  }
   return d.size();
 }
 
@@ -209,6 +214,21 @@
   }
 }
 
+// Marker bytes inside a comment are contents, not markers.
+TEST_F(JpegFiles, MarkerBytesInCommentAreSkipped) {
+  const Bytes plain = readFile(path("base.jpg"));
+  ASSERT_GT(plain.size(), size_t(2));
+  // Length 6: the two length bytes and four of contents.
+  const Bytes comment = {0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xC0, 0xFF, 0xDA};
+  Bytes data = plain;
+  data.insert(data.begin() + 2, comment.begin(), comment.end());
+  for (int marker : {0xC0, 0xDA}) {
+    const size_t at = markerOffset(plain, marker);
+    ASSERT_LT(at, plain.size());
+    EXPECT_EQ(markerOffset(data, marker), at + comment.size()) << marker;
+  }
+}
+
 // Sizes from the header are checked before anything is allocated.
 TEST_F(JpegFiles, HugeHeaderIsRefused) {
   Bytes data = readFile(path("base.jpg"));
